The libpulse function table is handed out on the promise that a caller may call any field without a null check, yet the build does nothing to protect that promise. A function declared in the table but never looked up compiles cleanly, and so does a field paired with the exported name of a different function. Either slip only surfaces when audio is captured. The build should fail when the number of lookups differs from the number of functions in the table, and a field should only ever receive the libpulse function it is named after. Loading should keep giving the same results.

The comment at the top of the file promises that a caller holding a PulseLibrary can call any of its fields without checking it for null. That promise rests on resolve_all, which is a hand-written chain of resolve calls joined by &&. Each call repeats the same fact twice, once as a string such as "pa_stream_cork" and once as a field such as l.stream_cork. The compiler compares neither the two spellings with each other nor the length of the chain with the struct.

The first hole is omission. Suppose the header gains a field stream_get_latency for pa_stream_get_latency and nobody extends the chain. The present lines still compile, the 37 existing lookups succeed, and resolve_all returns true. The new field is never written, so it keeps its initial value, which is probably null. The first call through it then crashes in the middle of a capture, although the load reported success.

The second hole is a wrong pairing. A line such as resolve(h, "pa_stream_disconnect", l.stream_unref) compiles, because dlsym knows nothing about types and resolve casts whatever it finds to the type of the slot. The lookup succeeds as well, since both functions exist. The capture would then disconnect a stream where it means to release its reference, and no check would notice. With this many near-identical lines, a slip of this sort while copying one is easy to make and hard to spot in review.

The naming already offers a way out of the second hole. In every lookup of the chain the exported name is the field name with pa_ in front, so the string carries no information of its own. A small local macro, RESOLVE(field), can build the string from the field by stringizing. RESOLVE(stream_unref) expands to resolve(h, "pa_stream_unref", l.stream_unref), and the wrong pairing can no longer be written through it. A misspelled field becomes a compile error, because PulseLibrary has no such member. I accept a macro here because a template cannot turn a member's name into a string, and I undefine it as soon as the list ends.

For the omission I need a count of the lookups at compile time, which an && chain cannot give. If the results go into an array of bool instead, std::size yields that count as a constant. The other side comes from the struct: the header declares nothing in PulseLibrary but function pointers, so sizeof(PulseLibrary) divided by the size of one function pointer is the number of functions. On a 64-bit system that is 296 / 8 = 37 today, which equals the number of lookups. With the extra stream_get_latency field it becomes 304 / 8 = 38 against 37 results, and the static_assert stops the build.

I also consider walking the finished table at run time and rejecting it if a pointer is null. That would turn a crash into a failed load, but a programming mistake would then look like a missing library on the user's machine. The mistake is fully known when the code is compiled, so the build is the better place to report it. The count has a limit of its own: listing one field twice while leaving another out keeps the totals equal. I accept that, because the common slip is forgetting the new entry altogether.

One detail of the lookup does change. The && chain stops at the first missing name, whereas an array initializer evaluates all its elements, in order. A library lacking pa_threaded_mainloop_new therefore goes through the remaining 36 lookups before resolve_all returns false. That costs a few dlsym calls on a path that fails anyway. The fields filled after the failure do no harm, for the reason the present comment already gives: a false result makes the caller discard the whole table. The wording about the chain stopping early has to be replaced, though, since it would no longer be true.

The result of resolve_all is the same for any library: std::all_of over the array is true exactly when every lookup succeeded. The names passed to dlsym are the same strings in the same order, and the signature of resolve_all stays as it is. As far as I know, pulse_audio_host.cpp only stores what load_pulse_library returns, so nothing has to change there.

A test can pin down the run-time side in two cases. Where libpulse is installed, loading it should give a table in which every field is non-null. Loading a library that exports none of these functions, for instance the C math library, should give null. The count itself needs no test of its own, because the static_assert is checked on every build.

@@ -1,7 +1,8 @@
 /*
  * Loads libpulse at run time with dlopen and fills a PulseLibrary table with the address of each
  * libpulse function the capture calls, looked up by its exported name. load_pulse_library opens
- * the library, then resolve_all fills the fields one by one through resolve. The table is returned
+ * the library, then resolve_all fills the fields one by one through resolve, deriving each exported
+ * name from its field; the build fails if lookups and fields differ in number. The table is returned
  * only when every lookup succeeded, so a caller holding a table can call any of its fields without
  * checking it for null.
  */
@@ -9,8 +10,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tamzo::platform {
 namespace {
+
+// The table holds nothing but function pointers, so its size tells how many functions it has.
+constexpr std::size_t kFunctionCount = sizeof(PulseLibrary) / sizeof(void (*)());
 
 // Looks `symbol` up in the opened library and stores it in `slot`, cast to that slot's
 // function-pointer type; when the lookup fails the slot is left untouched.
@@ -22,39 +30,27 @@
   return true;
 }
 
-// The && chain stops at the first name that cannot be found, leaving the later fields unset; that
-// does no harm only because a false result makes the caller discard the whole table.
+// RESOLVE makes the exported name from the field's own, so the two cannot disagree. Every lookup
+// runs even after one has failed, which leaves a table with gaps; that does no harm only because a
+// false result makes the caller discard the whole table.
 bool resolve_all(void* h, PulseLibrary& l) {
-  return resolve(h, "pa_threaded_mainloop_new", l.threaded_mainloop_new) &&
-         resolve(h, "pa_threaded_mainloop_start", l.threaded_mainloop_start) &&
-         resolve(h, "pa_threaded_mainloop_stop", l.threaded_mainloop_stop) &&
-         resolve(h, "pa_threaded_mainloop_free", l.threaded_mainloop_free) &&
-         resolve(h, "pa_threaded_mainloop_lock", l.threaded_mainloop_lock) &&
-         resolve(h, "pa_threaded_mainloop_unlock", l.threaded_mainloop_unlock) &&
-         resolve(h, "pa_threaded_mainloop_wait", l.threaded_mainloop_wait) &&
-         resolve(h, "pa_threaded_mainloop_signal", l.threaded_mainloop_signal) &&
-         resolve(h, "pa_threaded_mainloop_get_api", l.threaded_mainloop_get_api) &&
-         resolve(h, "pa_context_new", l.context_new) &&
-         resolve(h, "pa_context_set_state_callback", l.context_set_state_callback) &&
-         resolve(h, "pa_context_connect", l.context_connect) &&
-         resolve(h, "pa_context_get_state", l.context_get_state) &&
-         resolve(h, "pa_context_disconnect", l.context_disconnect) && resolve(h, "pa_context_unref", l.context_unref) &&
-         resolve(h, "pa_context_rttime_new", l.context_rttime_new) &&
-         resolve(h, "pa_context_get_server_info", l.context_get_server_info) &&
-         resolve(h, "pa_context_get_source_info_by_name", l.context_get_source_info_by_name) &&
-         resolve(h, "pa_rtclock_now", l.rtclock_now) && resolve(h, "pa_operation_get_state", l.operation_get_state) &&
-         resolve(h, "pa_operation_cancel", l.operation_cancel) && resolve(h, "pa_operation_unref", l.operation_unref) &&
-         resolve(h, "pa_stream_new", l.stream_new) &&
-         resolve(h, "pa_stream_set_state_callback", l.stream_set_state_callback) &&
-         resolve(h, "pa_stream_set_read_callback", l.stream_set_read_callback) &&
-         resolve(h, "pa_stream_connect_record", l.stream_connect_record) &&
-         resolve(h, "pa_stream_disconnect", l.stream_disconnect) && resolve(h, "pa_stream_unref", l.stream_unref) &&
-         resolve(h, "pa_stream_get_state", l.stream_get_state) && resolve(h, "pa_stream_cork", l.stream_cork) &&
-         resolve(h, "pa_stream_readable_size", l.stream_readable_size) && resolve(h, "pa_stream_peek", l.stream_peek) &&
-         resolve(h, "pa_stream_drop", l.stream_drop) && resolve(h, "pa_usec_to_bytes", l.usec_to_bytes) &&
-         resolve(h, "pa_sample_spec_valid", l.sample_spec_valid) &&
-         resolve(h, "pa_channel_map_valid", l.channel_map_valid) &&
-         resolve(h, "pa_channel_map_init_extend", l.channel_map_init_extend);
+#define RESOLVE(field) resolve(h, "pa_" #field, l.field)
+  const bool found[] = {
+      RESOLVE(threaded_mainloop_new), RESOLVE(threaded_mainloop_start), RESOLVE(threaded_mainloop_stop),
+      RESOLVE(threaded_mainloop_free), RESOLVE(threaded_mainloop_lock), RESOLVE(threaded_mainloop_unlock),
+      RESOLVE(threaded_mainloop_wait), RESOLVE(threaded_mainloop_signal), RESOLVE(threaded_mainloop_get_api),
+      RESOLVE(context_new), RESOLVE(context_set_state_callback), RESOLVE(context_connect), RESOLVE(context_get_state),
+      RESOLVE(context_disconnect), RESOLVE(context_unref), RESOLVE(context_rttime_new),
+      RESOLVE(context_get_server_info), RESOLVE(context_get_source_info_by_name), RESOLVE(rtclock_now),
+      RESOLVE(operation_get_state), RESOLVE(operation_cancel), RESOLVE(operation_unref),
+      RESOLVE(stream_new), RESOLVE(stream_set_state_callback), RESOLVE(stream_set_read_callback),
+      RESOLVE(stream_connect_record), RESOLVE(stream_disconnect), RESOLVE(stream_unref), RESOLVE(stream_get_state),
+      RESOLVE(stream_cork), RESOLVE(stream_readable_size), RESOLVE(stream_peek), RESOLVE(stream_drop),
+      RESOLVE(usec_to_bytes), RESOLVE(sample_spec_valid), RESOLVE(channel_map_valid),
+      RESOLVE(channel_map_init_extend)};
+#undef RESOLVE
+  static_assert(std::size(found) == kFunctionCount, "resolve_all must look up each PulseLibrary field once");
+  return std::all_of(std::begin(found), std::end(found), [](bool ok) { return ok; });
 }
 
 }  // namespace
